When an error escapes while the window handles an event, the exception unwinds through Qt's event loop. Qt does not support this, and here it closes the window: the user reads the message and loses everything entered. Such an error should appear in the usual error box while the window stays open and usable, as already happens when one of the form's handlers fails. An event that fails again and again, such as a repaint, must not trap the user: at most one box until they next act. Errors thrown directly by the window's creation should still be shown and end the program.

In `main` the window's creation, `form1.show()`, `OpenTemplates` and `QApplication::exec()` share one try block. Whatever escapes an event that `exec()` delivers outside the form's `Guard` therefore has to travel out of `exec()` before anything catches it. By the time the catch clause runs, `form1` has been destroyed, so the error box appears with no window behind it and `main` returns 0. The comment above the block states this outcome as intended: the process ends as after a normal close.

That has two problems. Qt documents that exceptions must not leave an event handler, because its own dispatch code is not written to be unwound, so even reaching the catch clause is not guaranteed on every platform. The second problem is the result for the user. The form already has a better rule: `Guard` shows a handler's error and keeps the state that the handler reached. `Run` and `DropFiles` are `noexcept`, so form errors do not normally get this far. What remains is an error from the view's own event code or from the toolkit, and that is a poor reason to discard a half-filled window.

The place Qt offers for this is `QApplication::notify`, through which events are delivered to their receivers. A small subclass in this file can call the base `notify` inside a try block and report what it catches, so the exception does not cross the dispatch code above that call. I considered storing the exception, calling `exit()` and rethrowing it after `exec()` returns. That would spare Qt the unwinding, but it would still close the window. It would also end the program for an error in a nested event that `Guard` catches today. Showing the error and carrying on fits the form's rule in both situations.

Carrying on brings a danger that closing did not have. Suppose a paint event throws every time. The box opens, the user dismisses it, the window repaints, and the box opens again. The box is modal, so the user could never reach the window to close it. Errors raised while the box is open would also stack further boxes on top of it. I therefore allow one box per user action: `reported_` is set when a box is shown, and later errors are dropped until the user does something.

What counts as an action needs care. Key presses, mouse presses, the wheel, touch and input-method text count, and so does a drop, because dragging a file in from another program gives this window no mouse press. `ShortcutOverride` is included because a key that triggers a shortcut may not arrive as a `KeyPress`. Mouse moves are left out, since hovering over a button causes repaints and would bring the box straight back. Input that arrives while the box is open must not count either, or the click that dismisses it would re-arm the reporting. The `showing_` flag covers that, and `QScopedValueRollback` restores it even if showing the box throws.

Take an exception whose text is "boom", thrown from an event of the open window. At present it leaves `exec()`, the window is destroyed, the box reads "boom." because `ErrorBoxText` adds a full stop, and the process returns 0. With the new class the same box appears, `notify` returns false, and `exec()` keeps running with the window open. If a repaint throws "boom" three times in a row, the first gives a box and the next two are silent. After the user presses a key in the window, `reported_` is false again and a fourth failure is shown.

The try block in `main` stays, because the `MainWindow` constructor can throw directly, outside any event, and then there is no window to keep. Such an error is still shown and still ends the process. An error from an event delivered during creation is now shown by `notify`, and creation continues. The comment has to describe this division. `ShowFatal` also needs another name, since most of what it shows is no longer fatal, so I call it `ShowEscaped`.

One assumption remains to be checked. `notify` also runs for receivers that live in other threads, where opening a dialog would be wrong. The objects of this program that receive events probably all live in the main thread. The order of the conditions in `notify` means that the flags are read there only for user input, which other threads do not receive.

A test should drive the running program, because the class sits in the unnamed namespace. It should pin down that a throwing event leaves the window visible and the loop running, that a second failure without input opens no further box, that a failure after a key press or a drop does, and that a throwing constructor still ends the process with status 0.

@@ -1,8 +1,10 @@
 // Process entry: the program's own command line, then the application
 // object, the main window and its event loop.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-void ShowFatal(const char* message) {
+// An error no handler of the form has shown, in the same error box.
+void ShowEscaped(const char* message) {
     QtDialogs().ShowError(pelko::ErrorBoxText(message));
 }
 
@@ -52,6 +55,47 @@
     return 2;
 }
 
+// Whether an event of this type is the user's own doing. Mouse moves are not
+// counted: they make controls repaint without the user asking for anything.
+bool IsUserAction(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+           type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
+           type == QEvent::TouchBegin || type == QEvent::Drop;
+}
+
+// Keeps errors out of Qt's event dispatch, which must not be unwound: one
+// that escapes an event is shown, and the window stays as the event left it.
+class GuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (IsUserAction(event->type()) && !showing_) reported_ = false;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            Report(error.what());
+        } catch (...) {
+            Report("");
+        }
+        return false;
+    }
+
+private:
+    // One box for each action of the user: an event that fails every time,
+    // such as a repaint, would otherwise bring the box back for ever.
+    void Report(const char* message) {
+        if (reported_) return;
+        reported_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        ShowEscaped(message);
+    }
+
+    bool reported_ = false;  // a box was shown since the user last acted
+    bool showing_ = false;   // the box is open; what the user does goes to it
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,21 +104,22 @@
         return Answer(early);
     }
     pelko::PinLocalTimeZone();  // before Qt starts any thread
-    QApplication application(argc, argv);
+    GuardedApplication application(argc, argv);
     const StartRequest request = ReadStartArguments(Words(QApplication::arguments()));
     if (request.kind == StartRequest::Kind::Wrong) return Answer(request);
     SetUpApplication(pelko::ProgramDirectory());
-    // An error that escapes the window's creation or the event loop is shown
-    // like any other; the process then ends as after a normal close.
+    // The application object shows the errors of events and goes on. An error
+    // thrown outside any event, as by the window's creation, is shown here;
+    // the process then ends as after a normal close.
     try {
         MainWindow form1(pelko::ProgramDirectory(), std::make_unique<QtDialogs>());
         form1.show();
         form1.Form().OpenTemplates(HostPaths(request.files));
         QApplication::exec();
     } catch (const std::exception& error) {
-        ShowFatal(error.what());
+        ShowEscaped(error.what());
     } catch (...) {
-        ShowFatal("");
+        ShowEscaped("");
     }
     return 0;
 }
